Text often carries characters that Unicode defines as invisible, such as variation selectors, zero-width joiners, soft hyphens and direction marks. When neither a font's own face nor a fallback face has such a character, TrueTypeFont treats it as missing, so it takes the width of the missing-glyph box and is drawn as that box. Such a character should instead have an advance of 0, take no kerning with its neighbours and rasterise to an empty bitmap. Faces that do supply the character keep using their glyph, `hasGlyph` answers as before, and missing characters that should be seen still show the box.

`resolve` starts from a default `ResolvedGlyph`, which means slot 0 and index 0, and keeps it when every slot answers 0 for the character. It then computes the advance from whatever index it holds. For index 0 that is the advance of the missing-glyph box of the font's own face. The code does not ask what kind of character is missing, so U+FE0F gets the same treatment as a Chinese character that no face covers.

For a Chinese character the box is right, because the reader should see that something is absent. For a variation selector, a zero-width joiner or a byte order mark it is wrong. These characters are instructions to the text system and are not meant to be seen. Many faces leave them out, so ordinary text pasted from elsewhere can gain boxes and extra width although nothing that a reader would notice is missing.

Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point. It marks the characters that a renderer should show as nothing when it does not support them. I put its ranges in a small constant table in the anonymous namespace. The property is a better basis than a handful of characters picked by hand, because it also covers the direction marks, the Hangul fillers and the tag characters in the range that starts at U+E0000.

The rule applies only when the resolved index is 0. A face may carry a real glyph for a soft hyphen or a joiner, and today that glyph's advance and shape are used. Hiding it would change results that nobody asks to change. So the helper `isInvisible` takes the glyph index along with the character and answers true only for index 0 and a character in the table. A fallback face that has the character also keeps its say, since the slots are searched first.

The alternative is to drop these characters in `measure`, in the way '\r' is skipped there. That would fix only one of the ways in. `Label` takes widths through `getAdvance`, and the glyph atlas calls `rasterizeGlyph`, so the measured width would then disagree with the width used for layout, and the box would still be drawn. Deciding the advance in `resolve` gives `measure` and `getAdvance` the same answer, and the answer is cached with the glyph as before.

I also considered storing a flag in `ResolvedGlyph`. That struct is declared in the header, and the flag would only repeat what the character and the index already say. The test is cheap: for any character that a face has, the index is not 0 and the table is never read. For a missing character it is a short walk over 17 ranges.

The ranges ascend and do not overlap, so the lookup can stop at the first range whose last character is not below the one in question. For U+FE0F that range is U+FE00 to U+FE0F, and the answer is true. For U+4E2D it is the same range, because the previous one ends at U+3164, but U+4E2D lies below U+FE00 and the answer is false. A character above U+E0FFF runs off the end of the table and is not ignorable.

Take a font whose slot 0 has a scale of 0.015625 and whose missing-glyph box advances 1024 units, and assume that no face has U+200D. Today `resolve` multiplies the two and `getAdvance` returns 16 pixels. With the new rule the advance keeps its default of 0, so the character adds no width. For U+4E2D, also missing from every face, both versions give 16 pixels, because the table does not contain it.

Kerning needs its own check. A missing character resolves to slot 0, so next to a letter from the font's own face the slots match, and `getKerning` asks the face about a pair that contains index 0. The face probably answers 0 in most cases, but a kerning table may name the missing-glyph box, and such a value would say nothing about a character that is not drawn. `getKerning` therefore returns 0 as soon as either side is invisible.

One consequence deserves a comment above `measure`. In the text "A", U+200D, "V" the two letters are not kerned with each other, since the pairs that are looked up are A with the joiner and the joiner with V. That is already how the pairs are formed today. I leave it so, because `measure` then stays the plain sum of `getAdvance` and `getKerning` over neighbouring characters, and code that adds up those two itself reaches the same width.

`rasterizeGlyph` should return before it touches FreeType at all. A default `GlyphBitmap` has width 0, height 0, advance 0 and no coverage, which is the shape a blank glyph such as a space already has apart from the advance. Returning `std::nullopt` would be wrong, because the header reserves it for glyphs that FreeType cannot draw. The early return also avoids creating a size object for nothing. The comment above the function says that the size is made active on every call, so it has to be narrowed to calls that draw.

`hasGlyph` keeps its meaning, which is whether some face has the character. The index stays 0 for an invisible character, so the answer stays false. This matters because the tests for shipped fonts use `hasGlyph` to check coverage, and a true answer there would claim a glyph that does not exist. I add a comment, since a reader might otherwise expect the new rule to apply there too. The class comment in the header still gives the box as the general rule for missing characters, and a later change to the header could mention the exception.

A change of the fallback list needs no extra work. The decision depends on the resolved index, and `resolve` calls `refreshFallbacks` before it reads the cache. The comment on `resolve` says that such a change clears the cached glyphs. If a new fallback face has U+200D, the next lookup finds a nonzero index and uses that face's advance.

A test should take a face that lacks U+FE0F and check that `hasGlyph` is false, that `getAdvance` and `getKerning` with a letter on either side are 0, and that "A" followed by U+FE0F measures the same as "A". It should check that `rasterizeGlyph` returns a value with empty coverage. A missing U+4E2D next to it should still have the advance of the box, and both ends of a range, with their outer neighbours, would pin down the bounds of the table.

@@ -2,9 +2,11 @@
  * Measures and draws characters with a font's own face, backed by a process-wide list of fallback
  * faces. `init` must succeed first, because it fills slot 0, on which the other methods rely.
  * Character lookups go through `resolve`, which picks up a changed fallback list, finds the first
- * slot that has the character and caches the answer. Measuring multiplies font units by the slot's
- * scale; FreeType size objects serve drawing only. Const methods change the slots and the glyph
- * cache without a lock, so one font must not be used from two threads at once.
+ * slot that has the character and caches the answer. A character that no slot has is shown as the
+ * missing-glyph box of slot 0, unless Unicode makes it invisible: then it takes no space and draws
+ * nothing. Measuring multiplies font units by the slot's scale; FreeType size objects serve drawing
+ * only. Const methods change the slots and the glyph cache without a lock, so one font must not be
+ * used from two threads at once.
  */
 #include "engine/media/TrueTypeFont.h"
 
@@ -36,6 +38,50 @@
     return list;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters with the Unicode property Default_Ignorable_Code_Point, in ascending order. They
+// steer the text around them and are not meant to be seen, so a renderer that has no glyph for one
+// shows nothing.
+constexpr CharacterRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isIgnorable(char32_t character) {
+    for (const CharacterRange& range : kIgnorableRanges) {
+        // The ranges ascend, so the first one that does not end before the character decides.
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+// True for an ignorable character that no face has. A glyph that a face does supply for such a
+// character is used like any other, hence the index.
+bool isInvisible(char32_t character, unsigned glyphIndex) {
+    return glyphIndex == 0 && isIgnorable(character);
+}
+
 }  // namespace
 
 TrueTypeFont* TrueTypeFont::create(const std::string& path, float pixelSize) {
@@ -145,7 +191,9 @@
     if (cached != glyphs_.end()) {
         return cached->second;
     }
-    ResolvedGlyph glyph;  // slot 0, index 0: the face's own missing-glyph box
+    // Slot 0, index 0, advance 0: the face's own missing-glyph box once its advance is filled in
+    // below, or nothing at all for an invisible character.
+    ResolvedGlyph glyph;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         // FreeType uses index 0 for a character the face does not have. If every slot answers 0,
         // the defaults stay, and that miss is cached like a hit.
@@ -156,11 +204,16 @@
             break;
         }
     }
-    const Slot& slot = slots_[glyph.slot];
-    glyph.advance = static_cast<float>(slot.face->getAdvance(glyph.index)) * slot.scale;
+    // An invisible character keeps the advance of 0 instead of taking the width of the box.
+    if (!isInvisible(character, glyph.index)) {
+        const Slot& slot = slots_[glyph.slot];
+        glyph.advance = static_cast<float>(slot.face->getAdvance(glyph.index)) * slot.scale;
+    }
     return glyphs_.emplace(character, glyph).first->second;
 }
 
+// Tells only whether some face has the character. An invisible character that none of them has
+// therefore answers false, although no box is shown for it.
 bool TrueTypeFont::hasGlyph(char32_t character) const {
     return resolve(character).index != 0;
 }
@@ -172,6 +225,11 @@
 float TrueTypeFont::getKerning(char32_t first, char32_t second) const {
     const ResolvedGlyph left = resolve(first);
     const ResolvedGlyph& right = resolve(second);
+    // Index 0 stands for the missing-glyph box, and a kerning value of the box means nothing for a
+    // character that is not drawn.
+    if (isInvisible(first, left.index) || isInvisible(second, right.index)) {
+        return 0.0f;
+    }
     // Glyph indices mean something only within their own face, so a pair from two faces has no
     // kerning to look up.
     if (left.slot != right.slot) {
@@ -183,7 +241,8 @@
 
 // Kerning is added before the advance of the second character of a pair and never across a line
 // break. Empty text still counts as one line of width 0, and a final '\n' adds an empty line to
-// the height.
+// the height. An invisible character that no face has adds no width, but its neighbours are not
+// kerned with each other across it.
 TextMetrics TrueTypeFont::measure(std::string_view utf8) const {
     TextMetrics metrics;
     metrics.lineHeight = getLineHeight();
@@ -216,11 +275,16 @@
     return metrics;
 }
 
-// Makes this font's size active on every call, since another font sharing the face may have
-// activated its own in the meantime. The pixels are copied out because the next glyph loaded from
-// the face overwrites them.
+// Makes this font's size active on every call that draws, since another font sharing the face may
+// have activated its own in the meantime. The pixels are copied out because the next glyph loaded
+// from the face overwrites them.
 std::optional<GlyphBitmap> TrueTypeFont::rasterizeGlyph(char32_t character) const {
     const ResolvedGlyph glyph = resolve(character);
+    // An empty bitmap with advance 0, not a null result: nothing has failed, there is just nothing
+    // to draw.
+    if (isInvisible(character, glyph.index)) {
+        return GlyphBitmap{};
+    }
     Slot& slot = slots_[glyph.slot];
     FT_Face face = slot.face->getFreeTypeFace();
     // Each font keeps its own size object, so fonts of different sizes can share a face.
